The tests for `random` pin its exact results for only nine calls, from seeds 1 and 12345 with three bounds. The longer runs from seed 7 check only that the results lie in range, so a wrong mix of the generator's draws that stays in range passes there. We want those runs to check each result exactly, and we want the same for a wider spread of seeds and positive bounds. The tests should also pin that a call with a positive bound takes three draws from the generator, whatever that bound is. Scripts that replay a known seed depend on this.

The exact test seeds the generator with `platform::crt_srand` and compares nine results with literals: three for `random(2147483647)`, three for `random(99)` and three for `random(1000)`. Its comment gives the rule behind them. The state steps by 214013 and 2531011, a draw is 15 bits of the state, and three draws make up each call. That rule exists only as a comment, so each further exact case has to be worked out by hand, and that is probably why there are so few.

The bounds test shows the cost. It seeds with 7 and calls `random(1)` 200 times, but accepts any mixture of "i:0" and "i:1" as long as both turn up. It then calls `random(2147483647)` 200 times and asks only for a result that starts with "i:" and is not negative. If two draws changed places, or one of them lost its top bits, these 400 calls would probably still pass.

I want the rule as code inside the test, so that any seed and bound has an exact expected value. `RandomModel` holds the 32-bit state, `draw()` steps it, and `random_text(max)` combines three draws and returns the text that `run` gives for an integer, which is "i:" followed by the number. The arithmetic comes straight from the comments of the exact test: v is r3·2^30 + r2·2^15 + r1 modulo 2^32, and a v with bit 31 set becomes 0x7FFFFFFF00000000 + v before the modulo by `max` + 1. The model adds 1 to `max` in 64 bits, because the largest bound plus 1 does not fit in an `int32_t`.

The obvious alternative is to add more literals. They are the strongest evidence, because nobody can get them wrong in the same way as the program, but a table covering many seeds and bounds would be long and opaque. Another way is to build the expected value from `platform::crt_rand()`. That would take the generator itself on trust, and a wrong multiplier would then go unnoticed. A separate model checks both the generator and the way `random` uses it.

A model brings its own risk, since a mistake in it could agree with a mistake in the program. I therefore keep the nine literals exactly as they are and make the model reproduce them in the same test. If the model drifts, that test fails on the model's own lines, and a reader can tell a broken model from a broken builtin.

Seed 1 shows the arithmetic. The first three draws are 41, 18467 and 6334. Since 6334 is 2 modulo 4, v is 2^31 + 605126697 = 2752610345, and bit 31 is set. Modulo 2^31 the widened value leaves 605126697, and modulo 100 it leaves 57. Both are the literals already there. The next three draws are 26500, 19169 and 15724. Here 15724 is 0 modulo 4, so v is 628156292 without widening, and modulo 100 that gives 92, again as pinned.

The two remaining combinations of the top bits occur with seed 12345. Its first call has a third draw of 25795, which is 3 modulo 4, so bits 30 and 31 are both set and the result modulo 1001 is 43. Its second call has a third draw of 23405, which is 1 modulo 4, so only bit 30 is set and the result is 381. The existing literals therefore hold the model in all four states of these bits, which makes me comfortable using it for other seeds.

For the bounds test, take the first `random(1)` after seed 7. The state becomes 7·214013 + 2531011 = 4029102, so the first draw is 61. That draw alone decides whether v is odd, and the widening adds an even number, so the result must be "i:1". Today "i:0" would be accepted at that point as well. With a `RandomModel` seeded with 7 running beside the loop, only "i:1" passes. The check that both values appear stays, because it says something about the spread that a reader can grasp at once.

The second loop of that test runs on from where the first one stopped, without reseeding. The same model object can follow it, provided each call of the first loop has taken exactly three draws. The model comparison therefore also guards the number of draws across a change of bound. The existing checks for the "i:" prefix and for a non-negative value remain as they are.

I also want the number of draws stated directly, in a small test with literals. After seed 1, `random(1)` gives "i:1", because 2752610345 is odd. The next `random(2147483647)` must then give 628156292 and the `random(99)` after it must give 82, the second and third values of their pinned sequences. After reseeding and one `random(1)`, `platform::crt_rand()` must return 26500, the fourth draw. Bounds of zero and below stay out of this: the present checks say that they give 0, but not whether they draw at all, and I do not want to fix that by guesswork.

The broad test runs five seeds against ten bounds, with twenty calls for each pair. The seeds include 0x80000000 and 0xFFFFFFFF, which exercise the wraparound of the 32-bit state. The bounds include 32767 and 32768, either side of the width of one draw, and 2147483646 next to 2147483647, where 32-bit arithmetic on the bound would go wrong. After the twenty calls one raw `crt_rand()` is compared with the model's next draw, so a call that takes an extra draw at its end is caught too.

A mismatch between a `random` result and the model in that test stops it with `ASSERT_EQ`, because once the two sequences part many later comparisons with the same seed and bound fail as well and only add noise. The message names the call, the seed and the position, which is enough to reproduce the case by hand. The whole test makes 1000 short evaluations, so I expect its running time to be small. The only new include is `<cstdint>`, for the fixed-width types the model uses.

@@ -3,6 +3,7 @@
 // that would pass the string heap, and comparisons that go through the platform collation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,27 @@
 namespace {
 
 class LibBuiltins : public test::EvalFixture {};
+
+// The generator and random's use of it, written out apart from the program, so that any
+// seed and positive bound has an exact expected result.
+struct RandomModel {
+    uint32_t state;
+
+    int draw() {
+        state = state * 214013u + 2531011u;
+        return static_cast<int>((state >> 16) & 0x7FFF);
+    }
+    // What run("random(max)") gives for the next three draws: v = r3·2^30 + r2·2^15 + r1
+    // mod 2^32, widened when bit 31 is set, modulo max + 1.
+    std::string random_text(int32_t max) {
+        uint32_t v = static_cast<uint32_t>(draw());
+        v += static_cast<uint32_t>(draw()) << 15;
+        v += static_cast<uint32_t>(draw()) << 30;
+        uint64_t wide = v;
+        if (v & 0x80000000u) wide += 0x7FFFFFFF00000000u;
+        return "i:" + std::to_string(wide % (static_cast<uint64_t>(max) + 1));
+    }
+};
 
 // The family tables the linker gathers: every family is found, a function keyword resolves
 // to the same implementation each time, and nothing else resolves.
@@ -46,7 +68,8 @@
 }
 
 // Expected values computed independently from the 15-bit generator: state = state * 214013 +
-// 2531011, draw = (state >> 16) & 0x7FFF; three draws r1, r2, r3 per call.
+// 2531011, draw = (state >> 16) & 0x7FFF; three draws r1, r2, r3 per call. RandomModel has
+// to give the same literals, which is what lets the tests below rely on it.
 TEST_F(LibBuiltins, RandomDrawsExactlyFromKnownSeed) {
     platform::crt_srand(1);
     // v = 6334·2^30 + 18467·2^15 + 41 mod 2^32 has bit 31 set: widened it becomes
@@ -62,6 +85,14 @@
     EXPECT_EQ(run("random(1000)"), "i:43");
     EXPECT_EQ(run("random(1000)"), "i:381");
     EXPECT_EQ(run("random(1000)"), "i:438");
+
+    RandomModel model{1};
+    for (const char* want : {"i:605126697", "i:628156292", "i:962014422"})
+        EXPECT_EQ(model.random_text(2147483647), want);
+    model = RandomModel{1};
+    for (const char* want : {"i:57", "i:92", "i:82"}) EXPECT_EQ(model.random_text(99), want);
+    model = RandomModel{12345};
+    for (const char* want : {"i:43", "i:381", "i:438"}) EXPECT_EQ(model.random_text(1000), want);
 }
 
 TEST_F(LibBuiltins, RandomStaysWithinItsBounds) {
@@ -69,10 +100,12 @@
     EXPECT_EQ(run("random(-7)"), "i:0");
     EXPECT_EQ(run("random(-2147483648)"), "i:0");
     platform::crt_srand(7);
+    RandomModel model{7};
     bool seen[2] = {false, false};
     for (int i = 0; i < 200; ++i) {
         std::string r = run("random(1)");
         ASSERT_TRUE(r == "i:0" || r == "i:1") << r;
+        ASSERT_EQ(r, model.random_text(1)) << "call " << i;
         seen[r == "i:1"] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1]);
@@ -80,6 +113,34 @@
         std::string r = run("random(2147483647)");
         ASSERT_EQ(r.rfind("i:", 0), 0u);
         EXPECT_GE(std::stoll(r.substr(2)), 0);
+        ASSERT_EQ(r, model.random_text(2147483647)) << "call " << i;
+    }
+}
+
+// A positive bound does not change how many draws a call takes: after random(1) the pinned
+// sequences of seed 1 go on with their second and third values.
+TEST_F(LibBuiltins, RandomTakesThreeDrawsWhateverItsPositiveBound) {
+    platform::crt_srand(1);
+    EXPECT_EQ(run("random(1)"), "i:1");
+    EXPECT_EQ(run("random(2147483647)"), "i:628156292");
+    EXPECT_EQ(run("random(99)"), "i:82");
+    platform::crt_srand(1);
+    EXPECT_EQ(run("random(1)"), "i:1");
+    EXPECT_EQ(platform::crt_rand(), 26500);  // the fourth draw
+}
+
+// Seeds at the ends of the 32-bit state, and bounds around one draw's width and at the
+// top of the integer range.
+TEST_F(LibBuiltins, RandomFollowsTheModelAcrossSeedsAndBounds) {
+    for (uint32_t seed : {1u, 7u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (int32_t max : {1, 2, 9, 99, 1000, 32767, 32768, 1000000, 2147483646, 2147483647}) {
+            std::string call = "random(" + std::to_string(max) + ")";
+            platform::crt_srand(seed);
+            RandomModel model{seed};
+            for (int i = 0; i < 20; ++i)
+                ASSERT_EQ(run(call), model.random_text(max)) << call << ", seed " << seed << ", call " << i;
+            EXPECT_EQ(platform::crt_rand(), model.draw()) << call << ", seed " << seed;
+        }
     }
 }
 
